The header builder tests leave several reply texts unpinned. They do not state the line AddSessionCookie writes on its own, an expiry that merely begins with "never", the standard 401 page on an unbound builder or for a non-text error argument, a 302 on a bound response that already holds output, or what GetOutput leaves in a bound response whose header is still open. Browsers read this text literally, so please spell out the exact expected text for these situations. Also, the table's unbound check and the bound session cookie comparisons should say which case failed.

The table in these tests compares the complete text that GetOutput returns, and that is the right level for this class. A browser sees bytes, so a misplaced semicolon or a missing empty line is a real fault even when every method seems to work. I want to keep that style and add the reply texts that the builder's declaration promises but that these tests do not yet spell out.

The first gap is the expiry keyword. The present case passes "never" and expects the fixed date Sun, 27-Dec-2009 01:01:01 GMT. The declaration says the date is written for an expiry that begins with "NEVER", which is a wider rule. A builder that compared the whole argument would satisfy the present case and still be wrong.

An example shows the difference. With "Never expires" as the expiry and "/" as the path, the promised line is Set-Cookie: A=B; path=/; expires=Sun, 27-Dec-2009 01:01:01 GMT. A whole-word comparison would send expires=Never expires instead, which is no date at all. The new case uses that input, so it pins both the prefix rule and the disregard of case, and it also shows that the trailing word does not reach the output.

The second gap is AddSessionCookie called directly. It is declared as AddCookie's line with HttpOnly and SameSite=Lax, plus the "NEVER" expiry when persist is true. The cookie entries around the new cases go through AddCookie, so they say nothing about those two attributes. I add one case without persist and one with it.

For the name S and the value _1a, the plain form is Set-Cookie: S=_1a; path=/; HttpOnly; SameSite=Lax. The persistent form puts the expiry between the path and HttpOnly. I take that order from the session cookie that CompleteHeader adds to a bound response, because the two lines should be the same line. Secure stays out of the expectation, since the connector adds it over TLS and the builder does not.

A third session cookie case puts the cookie between a default header and a Connection line. The declaration says that call order is line order, and a session cookie is the line most likely to be treated specially, since CompleteHeader also writes one at the end. The expected text therefore has the cookie third and Connection: Close after it, followed by a single empty line.

The 401 reply has a standard page with its own markup, and the test of the bound builder already states it in full. The neighbouring table case gives its own text, <p>no</p>, so it does not show the standard page on an unbound builder. I add two cases for that: one calls Authenticate after DefaultHeader, and the other passes the number 401 as the error text. The declaration says that an error text that is not a text gives the default, so both must produce the same reply.

With three users of that markup, repeating it would invite the copies to drift apart. I move it into one constant, kDefaultDenied, and write it with one piece of the reply per source line. The present literal runs the status line and the WWW-Authenticate line together and breaks the sentence about the username and password in the middle. The bytes stay the same, and only the layout in the source changes. I considered building the page from parts, with the realm as a parameter, but all three users ask for "myserver", and a fixed text is easier to compare with what a browser receives.

A redirect can come as late as a refusal. The declaration says that Redirect clears the target and writes a whole 302 reply, so the text already in a bound response must disappear. The new test writes <html>half a page into the response, lets a bound builder add the default header, and then redirects to /app/next. The response must then hold the HTTP/1.0 302 Moved line, the content type, the Location line and the empty line, and nothing before them.

In that test I also call CompleteHeader after Redirect. A handler that always completes its header at the end would probably do the same, and completing a second time is documented to write nothing. If it did write something, the response would end in one empty line too many, which the browser would take as the start of the body. The comparison covers both the response and the builder's own record, because these are kept separately.

The last gap concerns GetOutput on a bound builder before completion. It returns the text as a complete header but is declared to write nothing. For a default header that means 44 bytes come back, while the response holds 42, without the final CR LF. If GetOutput closed the response, a Connection header added afterwards would land in the body. The table asks twice for the same answer, but it works on unbound builders, where no separate response can be inspected.

The new test therefore checks the returned text, checks that the response is still open, and then adds Connection: Close and completes. The final text must have three lines and one empty line in both places. The last step matters because it shows the consequence: the header can still grow after somebody has looked at it.

The failure messages need a little attention as well. The unbound check in the table loop has no case name, so with more cases a failure there would not say where to look. I add the name, as the two comparisons above it already do. In the loop over the bound session cookie, the two final comparisons likewise carry no label, so I give them the persist value and say whether the response or the builder's record is at fault.

I leave some inputs alone on purpose. An empty realm, an empty path and a builder that has written nothing are not described precisely enough in the declaration to justify an exact text, and a guessed expectation would be worse than none. Everything I add rests on a documented rule or on text that the tests already expect, so the builder itself needs no change.

@@ -13,6 +13,15 @@
 
 using response_test::bytes;
 using response_test::scratch;
+
+// The whole 401 reply for the realm "myserver" when the caller gives no text of its own: the two
+// header lines, the empty line, and the markup of the standard page.
+const std::string kDefaultDenied = bytes(
+    "HTTP/1.1 401 Not Authorized{CRLF}"
+    "WWW-Authenticate: basic realm=\"myserver\"{CRLF}"
+    "{CRLF}"
+    "<HTML><h1>Access Denied</h1><hr>{CRLF}"
+    "Please enter a valid username and password to access this request.</HTML>");
 
 // Each case drives a fresh unbound builder and compares the complete text that GetOutput returns.
 // The {CRLF} marks in the expected strings stand for the line breaks, so an expected string ending
@@ -35,6 +44,14 @@
                      host::Value("never"));
        },
        bytes("Set-Cookie: A=B; path=/app/; expires=Sun, 27-Dec-2009 01:01:01 GMT{CRLF}{CRLF}")},
+      {"cookie whose expiry only begins with never",
+       [](qxHTTPHeader& h) {
+         // The keyword counts as soon as the expiry begins with it, and the words after it must
+         // not reach the cookie line.
+         h.AddCookie(host::Value("A"), host::Value("B"), host::Value("/"),
+                     host::Value("Never expires"));
+       },
+       bytes("Set-Cookie: A=B; path=/; expires=Sun, 27-Dec-2009 01:01:01 GMT{CRLF}{CRLF}")},
       {"cookie with a given expiry",
        [](qxHTTPHeader& h) {
          h.AddCookie(host::Value("A"), host::Value("B"), host::Value("/"),
@@ -44,6 +61,29 @@
       {"cookie arguments that are not texts",
        [](qxHTTPHeader& h) { h.AddCookie(host::Value(1), {}, host::Value(2), host::Value(3)); },
        bytes("Set-Cookie: =; path=/{CRLF}{CRLF}")},
+      {"session cookie",
+       [](qxHTTPHeader& h) { h.AddSessionCookie("S", "_1a"); },
+       bytes("Set-Cookie: S=_1a; path=/; HttpOnly; SameSite=Lax{CRLF}{CRLF}")},
+      {"persistent session cookie",
+       [](qxHTTPHeader& h) {
+         // The expiry stands where AddCookie puts it, right after the path; the two attributes of
+         // a session cookie follow it.
+         h.AddSessionCookie("S", "_1a", true);
+       },
+       bytes("Set-Cookie: S=_1a; path=/; expires=Sun, 27-Dec-2009 01:01:01 GMT; "
+             "HttpOnly; SameSite=Lax{CRLF}{CRLF}")},
+      {"session cookie between other lines",
+       [](qxHTTPHeader& h) {
+         // Call order is line order for this cookie too: it is not held back until the end.
+         h.DefaultHeader();
+         h.AddSessionCookie("S", "_1a");
+         h.AddHeader("Connection", "Close");
+       },
+       bytes("HTTP/1.1 200 OK{CRLF}"
+             "Content-type: text/html{CRLF}"
+             "Set-Cookie: S=_1a; path=/; HttpOnly; SameSite=Lax{CRLF}"
+             "Connection: Close{CRLF}"
+             "{CRLF}")},
       {"SetHTTPVersion() sets 1.0 for SetProtocol, not for DefaultHeader",
        [](qxHTTPHeader& h) {
          // Without an argument the version is not a text, so cHTTPVersion becomes "1.0".
@@ -108,6 +148,19 @@
        },
        bytes("HTTP/1.0 401 Not Authorized{CRLF}WWW-Authenticate: basic "
              "realm=\"r\"{CRLF}{CRLF}<p>no</p>")},
+      {"401 with the standard page",
+       [](qxHTTPHeader& h) {
+         // As with the redirect, the header written first must be gone from the reply.
+         h.DefaultHeader();
+         h.Authenticate("myserver");
+       },
+       kDefaultDenied},
+      {"401 with an error text that is not a text",
+       [](qxHTTPHeader& h) {
+         // The number must not appear as the body; the standard page takes its place.
+         h.Authenticate("myserver", host::Value(401));
+       },
+       kDefaultDenied},
       {"line breaks in values cannot add lines",
        [](qxHTTPHeader& h) {
          // With CR and LF removed, the would-be second line stays part of the X-Name value: one
@@ -124,7 +177,7 @@
     // Asking again must give the same text. If GetOutput stored the closing empty line it returns,
     // a later call or a later header line would come after the end of the header.
     EXPECT_EQ(h->GetOutput(), c.output) << c.name << ": GetOutput writes nothing";
-    EXPECT_FALSE(h->lPassedHTMLObject);
+    EXPECT_FALSE(h->lPassedHTMLObject) << c.name << ": the builder is unbound";
   }
 }
 
@@ -162,10 +215,10 @@
     r->Clear();
     bound->DefaultHeader();
     bound->CompleteHeader();
-    EXPECT_EQ(r->cOutput, c.expected);
+    EXPECT_EQ(r->cOutput, c.expected) << "persist " << c.persist << ": response of the builder";
     // The builder's own record must equal the response text, cookie line included, although
     // CompleteHeader and not the caller added that line.
-    EXPECT_EQ(bound->GetOutput(), c.expected);
+    EXPECT_EQ(bound->GetOutput(), c.expected) << "persist " << c.persist << ": builder's record";
   }
   // An unbound builder's own target never carries a session cookie.
   auto h = qxHTTPHeader::create();
@@ -182,12 +235,49 @@
   r->Write("<html>half a page");
   auto h = qxHTTPHeader::create(r);
   h->Authenticate("myserver");
+  EXPECT_EQ(r->cOutput, kDefaultDenied) << "the half page is gone";
+  EXPECT_EQ(h->GetOutput(), kDefaultDenied) << "the whole reply, not closed again";
+}
+
+// A redirect can be decided just as late as a 401. Neither the half page nor the header lines
+// written before it may stand in front of the 302 line.
+TEST(HTTPHeader, RedirectOnABoundBuilderLeavesOnlyThe302) {
+  auto r = scratch();
+  r->Write("<html>half a page");
+  auto h = qxHTTPHeader::create(r);
+  h->DefaultHeader();
+  h->Redirect("/app/next");
+  // Completing after the redirect must not add a second empty line, which would become the first
+  // bytes of the body.
+  h->CompleteHeader();
   const std::string reply = bytes(
-      "HTTP/1.1 401 Not Authorized{CRLF}WWW-Authenticate: basic realm=\"myserver\"{CRLF}{CRLF}"
-      "<HTML><h1>Access Denied</h1><hr>{CRLF}Please enter a valid username and password to "
-      "access this request.</HTML>");
-  EXPECT_EQ(r->cOutput, reply);
+      "HTTP/1.0 302 Moved{CRLF}"
+      "Content-type: text/html{CRLF}"
+      "Location: /app/next{CRLF}"
+      "{CRLF}");
+  EXPECT_EQ(r->cOutput, reply) << "the half page and the first header are gone";
   EXPECT_EQ(h->GetOutput(), reply) << "the whole reply, not closed again";
 }
 
+// GetOutput returns the header as if it were complete, but the bound response must stay open, so
+// that lines added later still belong to the header.
+TEST(HTTPHeader, GetOutputOfABoundBuilderLeavesTheResponseOpen) {
+  auto r = scratch();
+  auto h = qxHTTPHeader::create(r);
+  h->DefaultHeader();
+  EXPECT_EQ(h->GetOutput(), response_test::kDefaultHeader) << "returned with the empty line";
+  EXPECT_EQ(r->cOutput, bytes("HTTP/1.1 200 OK{CRLF}Content-type: text/html{CRLF}"))
+      << "no empty line in the response yet";
+
+  h->AddHeader("Connection", "Close");
+  h->CompleteHeader();
+  const std::string whole = bytes(
+      "HTTP/1.1 200 OK{CRLF}"
+      "Content-type: text/html{CRLF}"
+      "Connection: Close{CRLF}"
+      "{CRLF}");
+  EXPECT_EQ(r->cOutput, whole) << "the later line stands before the empty line";
+  EXPECT_EQ(h->GetOutput(), whole) << "the builder's record agrees with the response";
+}
+
 }  // namespace
